The `fit` log is called a FIT activity file, but it holds only a `file_id` message and records. It has no timer events, laps, session or activity message, and a comment in the writer even announces a start event that is not written. Examples and benchmarks therefore cannot exercise summary messages. Please add a `fit-laps EPOCHS` kind with the same ride, timer events at the start and end, a lap every 1000 records with a shorter last one where needed, and session and activity summaries that agree with the ride. Output of `fit` must stay byte for byte identical.

The FIT writer puts a `file_id` message in front and then nothing but records, one per epoch. Nine out of ten use the full layout of `recordSize` bytes, and every tenth uses the compressed one. After the loop it writes only the file CRC. A reader that wants laps, a session or an activity message finds none in this log, although the usage text at the top calls it an activity file.

The comment above the `file_id` definition also says that an event follows at the start. What follows is the `file_id` message and then the record definitions, so the comment is false today. I correct it and write the start event only where the summaries are wanted.

I do not want to change what `fit` produces. Benchmarks probably compare runs over that log, and some checks may count its messages. A separate kind, `fit-laps`, keeps the old log stable and follows the precedent of `tcx-line`, which is a variant of `tcx` chosen by a flag. `Fit` takes a `laps` parameter in the same way, and everything that it writes additionally depends on that parameter.

A second function for the new kind would be the obvious alternative, but it would repeat the header, the record encoding and the CRC handling. The two logs are supposed to contain the same records, and sharing the loop guarantees that. The small cost is that totals are also gathered for plain `fit`, where they are never written.

The header is written before the messages, so the data size has to be known in advance. The present code adds `recordSize` or `compressedSize` for each epoch. I keep that approach and add `kFitLapSize` at each epoch that closes a lap, then `kFitClosingSize` once. The size loop and the writing loop both ask `EndsFitLap`, so they cannot disagree about the number of laps. The new definitions and the start event go into `messages` before its size is taken, so they are counted without extra work.

Lap and session messages share a long run of fields: start time, start position, elapsed and timer time, distance, then average and maximum of speed, heart rate, cadence and power. `FitTotals::Write` produces these 36 bytes for both. Only the field numbers of the averages and maxima differ between the two definitions, and each message appends its own remaining fields. A lap adds its end position and trigger, which makes 54 bytes. A session adds the sport, the first lap index and the lap count, which makes 50.

Every epoch goes into two totals, `lap` and `ride`. I considered building the session from finished laps, but averaging rounded averages would give wrong results when the last lap is short. Adding the raw values to both keeps the session exact. The lap total is replaced after each lap message, while the ride total lives until the end.

Not every record carries every value. The compressed layout has no cadence or power, and the full layout writes 0xFF as cadence when the pedals are still. So cadence and power are added only in the full branch, and 0xFF is skipped for cadence. A reader that averages the values in the records gets the same figures. Speed and heart rate are added for each epoch, because distance and duration need every second of the ride, including those in which the record omits the speed.

For one epoch, `fit` gives one 26-byte record and then the CRC. `fit-laps` gives the start event, the same record, one lap, the stop event, the session and the activity. The heart rate is 120 and the power 180, so both their averages and maxima take those values. The speed is 8 m/s, stored as 8000, and the distance is 800 centimetres. Cadence is 0xFF in that record, so both cadence fields are 0xFF too. The elapsed time is 1000 milliseconds, and the lap trigger is 7 because the ride ends there.

For 2500 epochs the records take the same 61500 bytes in both kinds: 2250 of 26 bytes and 250 of 12. The new kind adds three laps of 1000, 1000 and 500 seconds, which is 162 bytes, and closing messages of 71 bytes. These come on top of the added definitions and the start event. The first two laps have trigger 1 and the third has 7. The session reports 2500000 milliseconds and three laps.

Time needs care because compressed records carry only five bits of it and rely on the last full timestamp. A lap ends one second after its last epoch, which is exactly the time of the next record, so timestamps never run backwards. Every thousandth record is compressed, the lap message follows it, and the next record is a full one. No compressed record therefore depends on a reference that the lap message has moved too far.

A tunnel leaves 0x7FFFFFFF in place of the position. A lap's start position is the first valid one, and its end position is the last valid one, so a ride that stops in a tunnel still gets a usable end point. If no epoch is written at all, the averages and maxima take their invalid values and the start position is invalid too. The session then has zero laps and zero duration, and nothing divides by zero.

Elapsed time is a 32-bit count of milliseconds, so it wraps beyond 4294967 epochs, about 49 days of riding. I accept that limit, because the format sets the field width. The timer never pauses in this ride, so elapsed and timer time are always equal.

A test should pin down that `fit` is unchanged byte for byte, and that the size in the header and the CRC of `fit-laps` match the actual data. It should check lap counts for 0, 1, 1000, 1001 and 2500 epochs: 0, 1, 1, 2 and 3. It should also sum the lap durations against the session and recompute average power from the records. The last check would catch both an omitted field in a definition and a value counted for the wrong layout.

@@ -12,6 +12,9 @@
 //                            heart rate, cadence, power and temperature; every
 //                            tenth with a compressed timestamp from a big-endian
 //                            definition, some without a position
+//   loggen fit-laps EPOCHS   the same records as a complete activity: timer
+//                            events at both ends, a lap every 1000 records (the
+//                            last may be shorter), the session and the activity
 //   loggen tcx EPOCHS        a TCX activity (Training Center XML) of a ride:
 //                            trackpoints with heart rate, cadence and the TPX
 //                            extension's speed and power, a lap every 1000,
@@ -189,9 +192,136 @@
     }
 }
 
+constexpr std::int32_t kFitNoPosition = 0x7FFFFFFF;
+constexpr std::uint64_t kFitNoCadence = 0xFF;
+
+// The average and the maximum of one quantity.
+struct FitStatistic {
+    std::uint64_t sum = 0, maximum = 0, count = 0;
+
+    void Add(std::uint64_t value) {
+        sum += value;
+        maximum = std::max(maximum, value);
+        ++count;
+    }
+    // Both in `size` bytes, invalid (all bits set) when there was no value.
+    void Write(std::string& out, int size) const {
+        Put(out, count > 0 ? (sum + count / 2) / count : ~std::uint64_t{0}, size);
+        Put(out, count > 0 ? maximum : ~std::uint64_t{0}, size);
+    }
+};
+
+// What a lap or the whole ride sums up to.
+struct FitTotals {
+    std::uint32_t start;
+    std::int32_t startLatitude = kFitNoPosition, startLongitude = kFitNoPosition;
+    std::int32_t endLatitude = kFitNoPosition, endLongitude = kFitNoPosition;
+    FitStatistic speed, heart, cadence, power;  // speed in millimetres per second
+
+    explicit FitTotals(std::uint32_t time) : start(time) {}
+
+    void AddEpoch(std::int32_t latitude, std::int32_t longitude, double metresPerSecond, int heartRate) {
+        if (latitude != kFitNoPosition) {
+            if (startLatitude == kFitNoPosition) {
+                startLatitude = latitude;
+                startLongitude = longitude;
+            }
+            endLatitude = latitude;
+            endLongitude = longitude;
+        }
+        speed.Add(static_cast<std::uint64_t>(std::lround(metresPerSecond * 1000)));
+        heart.Add(static_cast<std::uint64_t>(heartRate));
+    }
+    std::uint64_t Milliseconds() const { return speed.count * 1000; }  // an epoch is one second
+    // The fields that lap and session share, start time to maximum power.
+    void Write(std::string& out) const {
+        Put(out, start, 4);
+        Put(out, static_cast<std::uint32_t>(startLatitude), 4);
+        Put(out, static_cast<std::uint32_t>(startLongitude), 4);
+        Put(out, Milliseconds(), 4);        // elapsed
+        Put(out, Milliseconds(), 4);        // on the timer, which never pauses
+        Put(out, (speed.sum + 5) / 10, 4);  // distance in centimetres
+        speed.Write(out, 2);
+        heart.Write(out, 1);
+        cadence.Write(out, 1);
+        power.Write(out, 2);
+    }
+};
+
+// Sizes of the messages below with their header bytes; the totals have none.
+constexpr std::size_t kFitTotalsSize = 6 * 4 + 2 * 2 + 4 * 1 + 2 * 2;
+constexpr std::size_t kFitLapSize = 1 + 2 + 4 + 1 + 1 + kFitTotalsSize + 4 + 4 + 1;
+constexpr std::size_t kFitClosingSize = (1 + 4 + 1 + 1) + (1 + 2 + 4 + 1 + 1 + kFitTotalsSize + 1 + 2 + 2) +
+                                        (1 + 4 + 4 + 2 + 1 + 1 + 1);
+
+// Whether a lap ends with epoch `i`: every 1000th, and the last one.
+bool EndsFitLap(long i, long epochs) { return i % 1000 == 999 || i == epochs - 1; }
+
+// Local types 3 to 6: event, lap, session, activity.
+void FitSummaryDefinitions(std::string& out) {
+    FitDefinition(out, 3, 21, {{{253, 4, 0x86}}, {{0, 1, 0x00}}, {{1, 1, 0x00}}});
+    FitDefinition(out, 4, 19,
+                  {{{254, 2, 0x84}}, {{253, 4, 0x86}}, {{0, 1, 0x00}}, {{1, 1, 0x00}}, {{2, 4, 0x86}},
+                   {{3, 4, 0x85}}, {{4, 4, 0x85}}, {{7, 4, 0x86}}, {{8, 4, 0x86}}, {{9, 4, 0x86}},
+                   {{13, 2, 0x84}}, {{14, 2, 0x84}}, {{15, 1, 0x02}}, {{16, 1, 0x02}}, {{17, 1, 0x02}},
+                   {{18, 1, 0x02}}, {{19, 2, 0x84}}, {{20, 2, 0x84}}, {{5, 4, 0x85}}, {{6, 4, 0x85}},
+                   {{24, 1, 0x00}}});
+    FitDefinition(out, 5, 18,
+                  {{{254, 2, 0x84}}, {{253, 4, 0x86}}, {{0, 1, 0x00}}, {{1, 1, 0x00}}, {{2, 4, 0x86}},
+                   {{3, 4, 0x85}}, {{4, 4, 0x85}}, {{7, 4, 0x86}}, {{8, 4, 0x86}}, {{9, 4, 0x86}},
+                   {{14, 2, 0x84}}, {{15, 2, 0x84}}, {{16, 1, 0x02}}, {{17, 1, 0x02}}, {{18, 1, 0x02}},
+                   {{19, 1, 0x02}}, {{20, 2, 0x84}}, {{21, 2, 0x84}}, {{5, 1, 0x00}}, {{25, 2, 0x84}},
+                   {{26, 2, 0x84}}});
+    FitDefinition(out, 6, 34,
+                  {{{253, 4, 0x86}}, {{0, 4, 0x86}}, {{1, 2, 0x84}}, {{2, 1, 0x00}}, {{3, 1, 0x00}},
+                   {{4, 1, 0x00}}});
+}
+
+// The timer's start (type 0) or its final stop (type 4).
+void FitTimer(std::string& out, std::uint32_t time, int type) {
+    out += '\3';
+    Put(out, time, 4);
+    out += '\0';
+    out += static_cast<char>(type);
+}
+
+void FitLap(std::string& out, long index, std::uint32_t time, const FitTotals& lap, bool last) {
+    out += '\4';
+    Put(out, static_cast<std::uint64_t>(index), 2);
+    Put(out, time, 4);
+    Put(out, 9, 1);  // event lap, type stop
+    Put(out, 1, 1);
+    lap.Write(out);
+    Put(out, static_cast<std::uint32_t>(lap.endLatitude), 4);
+    Put(out, static_cast<std::uint32_t>(lap.endLongitude), 4);
+    Put(out, last ? 7u : 1u, 1);  // triggered by the session's end or by time
+}
+
+// The timer's stop, the session and the activity.
+void FitClosing(std::string& out, std::uint32_t time, const FitTotals& ride, long laps) {
+    FitTimer(out, time, 4);
+    out += '\5';
+    Put(out, 0, 2);
+    Put(out, time, 4);
+    Put(out, 8, 1);  // event session, type stop
+    Put(out, 1, 1);
+    ride.Write(out);
+    Put(out, 2, 1);  // cycling
+    Put(out, 0, 2);  // the first lap
+    Put(out, static_cast<std::uint64_t>(laps), 2);
+    out += '\6';
+    Put(out, time, 4);
+    Put(out, ride.Milliseconds(), 4);
+    Put(out, 1, 2);   // one session
+    Put(out, 0, 1);   // type manual
+    Put(out, 26, 1);  // event activity, type stop
+    Put(out, 1, 1);
+}
+
 // Written in pieces of many records, the data size being known before:
-// 14 bytes of header, the messages, the CRC.
-void Fit(long epochs) {
+// 14 bytes of header, the messages, the CRC. With `laps`, timer events and
+// the lap, session and activity messages join the records.
+void Fit(long epochs, bool laps) {
     constexpr std::uint32_t kDay = 1165622400;  // 2026-12-08T00:00:00Z in seconds since 1989-12-31
     constexpr double kSemicircles = 2147483648.0 / 180;
     Track t;
@@ -199,7 +329,7 @@
     t.longitude = 8.3093;
     t.speed = 8;
     std::string messages;
-    // file_id (type activity, manufacturer development), an event at the start.
+    // file_id (type activity, manufacturer development).
     FitDefinition(messages, 2, 0, {{{0, 1, 0x00}}, {{1, 2, 0x84}}, {{4, 4, 0x86}}});
     messages += '\2';
     messages += '\4';
@@ -209,10 +339,18 @@
                   {{{253, 4, 0x86}}, {{0, 4, 0x85}}, {{1, 4, 0x85}}, {{78, 4, 0x86}}, {{3, 1, 0x02}},
                    {{4, 1, 0x02}}, {{7, 2, 0x84}}, {{13, 1, 0x01}}, {{73, 4, 0x86}}});
     FitDefinition(messages, 1, 20, {{{0, 4, 0x85}}, {{1, 4, 0x85}}, {{2, 2, 0x84}}, {{3, 1, 0x02}}}, true);
+    if (laps) {
+        FitSummaryDefinitions(messages);
+        FitTimer(messages, kDay + static_cast<std::uint32_t>(t.second), 0);
+    }
     const std::size_t recordSize = 1 + 4 + 4 + 4 + 4 + 1 + 1 + 2 + 1 + 4;
     const std::size_t compressedSize = 1 + 4 + 4 + 2 + 1;
     std::uint64_t dataSize = messages.size();
-    for (long i = 0; i < epochs; ++i) dataSize += i % 10 == 9 ? compressedSize : recordSize;
+    for (long i = 0; i < epochs; ++i) {
+        dataSize += i % 10 == 9 ? compressedSize : recordSize;
+        if (laps && EndsFitLap(i, epochs)) dataSize += kFitLapSize;
+    }
+    if (laps) dataSize += kFitClosingSize;
     std::string header;
     header += static_cast<char>(14);
     header += static_cast<char>(0x20);
@@ -220,6 +358,8 @@
     Put(header, dataSize, 4);
     header += ".FIT";
     Put(header, FitCrc(0, header), 2);
+    FitTotals lap(kDay + static_cast<std::uint32_t>(t.second)), ride = lap;
+    long lapCount = 0;
     std::uint16_t crc = FitCrc(FitCrc(0, header), messages);
     std::fwrite(header.data(), 1, header.size(), stdout);
     std::fwrite(messages.data(), 1, messages.size(), stdout);
@@ -231,6 +371,7 @@
         const auto longitude = tunnel ? 0x7FFFFFFF : static_cast<std::int32_t>(std::lround(t.longitude * kSemicircles));
         const auto altitude = static_cast<std::uint32_t>(std::lround((t.altitude + 500) * 5));
         const int heart = 120 + static_cast<int>(20 * std::sin(static_cast<double>(i) / 300));
+        for (FitTotals* totals : {&lap, &ride}) totals->AddEpoch(latitude, longitude, t.speed, heart);
         if (i % 10 == 9) {
             // Local type 1, big-endian, its time in the header's five bits.
             messages += static_cast<char>(0x80 | 1 << 5 | ((kDay + static_cast<std::uint32_t>(t.second)) & 0x1F));
@@ -245,11 +386,30 @@
             Put(messages, static_cast<std::uint32_t>(longitude), 4);
             Put(messages, altitude, 4);
             messages += static_cast<char>(heart);
-            messages += static_cast<char>(i % 100 < 5 ? 0xFF : 85 + i % 7);  // pedals still: no cadence
-            Put(messages, static_cast<std::uint64_t>(180 + i % 61), 2);
+            // Pedals still: no cadence.
+            const auto cadence = i % 100 < 5 ? kFitNoCadence : static_cast<std::uint64_t>(85 + i % 7);
+            const auto power = static_cast<std::uint64_t>(180 + i % 61);
+            for (FitTotals* totals : {&lap, &ride}) {
+                if (cadence != kFitNoCadence) totals->cadence.Add(cadence);
+                totals->power.Add(power);
+            }
+            messages += static_cast<char>(cadence);
+            Put(messages, power, 2);
             messages += static_cast<char>(static_cast<std::int8_t>(12 - i / 3600));
             Put(messages, static_cast<std::uint64_t>(std::lround(t.speed * 1000)), 4);
         }
+        if (laps && EndsFitLap(i, epochs)) {
+            // The lap lasts until the next epoch, where the following one starts.
+            const std::uint32_t time = kDay + static_cast<std::uint32_t>(t.second) + 1;
+            FitLap(messages, lapCount++, time, lap, i == epochs - 1);
+            lap = FitTotals(time);
+        }
+        crc = FitCrc(crc, messages);
+        std::fwrite(messages.data(), 1, messages.size(), stdout);
+    }
+    if (laps) {
+        messages.clear();
+        FitClosing(messages, kDay + static_cast<std::uint32_t>(t.second), ride, lapCount);
         crc = FitCrc(crc, messages);
         std::fwrite(messages.data(), 1, messages.size(), stdout);
     }
@@ -322,7 +482,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: loggen nmea-mix|gga|gll|rmc|igc|gpx|fit|tcx|tcx-line EPOCHS\n");
+        std::fprintf(stderr, "usage: loggen nmea-mix|gga|gll|rmc|igc|gpx|fit|fit-laps|tcx|tcx-line EPOCHS\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -330,7 +490,7 @@
     if (kind == "nmea-mix" || kind == "gga" || kind == "gll" || kind == "rmc") Nmea(kind, epochs);
     else if (kind == "igc") Igc(epochs);
     else if (kind == "gpx") Gpx(epochs);
-    else if (kind == "fit") Fit(epochs);
+    else if (kind == "fit" || kind == "fit-laps") Fit(epochs, kind == "fit-laps");
     else if (kind == "tcx" || kind == "tcx-line") Tcx(epochs, kind == "tcx-line");
     else {
         std::fprintf(stderr, "loggen: unknown kind %s\n", kind.c_str());
